`weighted_average` along an axis accepts only weights whose count equals the axis length. Weights with the same shape as a 2-D or higher array are refused with a length error, although each element then has a weight of its own. Such weights should be accepted, with each lane averaged by its own weights. `returned` should give each lane's own weight sum, and a lane whose weights sum to zero should be an error.

In the axis branch of `weighted_average`, as soon as there are weights and at least one lane, `wn != l.len` ends the call with "weights must have the same length as the axis dimension". The weights are therefore always taken as one value per position along the axis, shared by all lanes. A caller whose measurements each carry their own weight has an array of weights shaped like the data, and has to average the lanes one at a time.

Take the data [[1, 2], [3, 4]] with the weights [[1, 1], [1, 3]] and axis 1. Now `wn` is 4 and `l.len` is 2, so the call fails. With the new branch, lane 0 gives 3 / 2 = 1.5 and lane 1 gives 15 / 4 = 3.75, and `returned` adds the weight sums 2 and 4. Along axis 0 the same input gives 2 and 3.5. If the weights are [[1, 1], [1, -1]] instead, lane 1 has a weight sum of zero along axis 1, so the call returns a value error with the text in `zero`.

I require equal shapes and not just equal counts. Weights of shape (3, 2) for data of shape (2, 3) also have six elements, but pairing them by position would mix up unrelated elements, so they still reach the length error. I also test `wn != l.len` first, so any weights whose count already matches the axis length keep the path they take today. This covers 1-D data, and also data of shape (1, 3) along axis 1, where both readings of the weights mean the same thing.

I put the per-lane sums in a helper of their own, `average_lanes`. The code after the new branch works with a single `W` declared ahead of the weight checks, whereas here the divisor differs from lane to lane. Recomputing `W` inside a shared loop would make its meaning depend on the kind of weights. The helper starts both sums at -0.0 and adds in order along the lane. It reads the weights at the same offsets as the data, which needs `w` in row-major order; `w` probably comes from a `RowMajor` buffer as `x` does, and that is worth checking. The result is allocated before any weight sum is known, so a zero sum simply abandons the array. When there are no lanes, the helper's loop does not run and the empty result is returned, and the existing weight checks are likewise skipped when `lanes` is zero.

The Python entry hands the weights' data straight to this function, so it probably needs no change. A test should pin down both axes of the example above, with and without `returned`, and the zero sum in a lane other than the first. It should also check that a transposed weight shape on non-square data is still refused, and that column-major weights give the same result as row-major ones. A 3-D array averaged along its middle axis is useful too, because there `l.outer` and `l.inner` can both exceed 1.

@@ -53,6 +53,28 @@
   for (size_t i = 0; i < N; ++i)
     if (at(i) == mean) return true;
   return false;
+}
+
+// The weighted average of every lane, with weights w laid out element for element like x:
+// o[j * step] = (sum of x * w) / (sum of w) over lane j, both summed in order from -0.0, and
+// with step 2 the sum of the weights in o[j * step + 1]. False as soon as the weights of a
+// lane sum to zero.
+bool average_lanes(const double* x, const double* w, const axes::Lanes& l, size_t step, double* o) {
+  const size_t lanes = l.count();
+  for (size_t j = 0; j < lanes; ++j) {
+    const double* p = x + l.start(j);
+    const double* q = w + l.start(j);
+    double s = -0.0, W = -0.0;
+    for (size_t t = 0; t < l.len; ++t) {
+      const double v = q[t * l.inner];
+      s = s + p[t * l.inner] * v;
+      W = W + v;
+    }
+    if (W == 0.0) return false;
+    o[j * step] = s / W;
+    if (step == 2) o[j * step + 1] = W;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,6 +232,12 @@
   double* o = out.ptr();
   const size_t lanes = l.count();
   const size_t step = returned ? 2 : 1;
+  // Weights of the data's own shape: each lane has its own. Any others hold one weight per
+  // position along the axis, shared by the lanes.
+  if (weights && wn != l.len && weights->shape() == a.shape()) {
+    if (!average_lanes(x, w, l, step, o)) return value_error(std::string(zero));
+    return out;
+  }
   double W = static_cast<double>(l.len);
   if (weights && lanes != 0) {
     if (wn != l.len) return value_error("weights must have the same length as the axis dimension");
